The drop-in tests can tell that an object was created, but not which edition it came from. When two registrations of one ProgID both name a working library, a loader that follows the wrong one still returns 0. The tests should show which edition a created object belongs to. They should check that the later registration decides, both between the packaged file and a drop-in and between two drop-ins.

Prefix::Create calls VmAuto_CreateObject, releases whatever object comes back, and hands the caller the return value and the error description. For a failed creation that is enough, because the description names what was looked up. For a successful one it is thin: the return value is 0 whichever library supplied the class, and the object that could answer the question is released before Create returns. A precedence test built on this helper therefore needs a deliberately missing library on one side. The ordinary situation, with both editions installed and both libraries usable, goes unchecked.

The object itself carries the answer. VmObject_TypeInfo returns its type library, and the header documents the name there as either "VelmorIF2" or "VelmorIF". I add an optional third parameter to Create that receives this name. The call has to come before VmObject_Release, since the object may be gone afterwards. I clear the string first, so a failed creation leaves it empty and not holding the name from an earlier call. Because the parameter defaults to nullptr, calls that pass just a ProgID, or a ProgID and a text, compile and behave as before. The comment saying that callers need just the number and the text stops being true, so it changes too.

I considered comparing clsid instead, but the name is the better choice: the header spells out both of its values, while for the class identity it promises only a GUID text without braces, which leaves the letter case open. Returning the object from Create would also work, but then each test would have to release it through the right library copy, which the helper now takes care of.

The new test registers three identifiers, and each line names a library that exists. Kept.Class stands only in the packaged file, with the legacy edition, and shows that the drop-ins leave it alone. To.Legacy is current in the packaged file and legacy in 10-first.conf. To.Current is legacy in both of those and current in 20-second.conf. Having one switch in each direction matters, because a loader that always preferred one edition would otherwise pass. All files are written before the first creation, since a class that has already been found probably stays found.

Take To.Current. With the present helper, Create returns 0 if the loader reads on to 20-second.conf, and it also returns 0 if the loader wrongly stops at 10-first.conf, so the two outcomes look the same. With the new parameter the first outcome gives "VelmorIF2" and the second gives "VelmorIF", and the comparison fails for the second. For To.Legacy the expected name is "VelmorIF", while a loader that let the packaged line win would give "VelmorIF2". The header states that a later line for the same identifier wins and that the drop-ins are read after the installed file in name order, so these expectations rest on documented behaviour.

@@ -83,14 +83,20 @@
         return reinterpret_cast<Fn*>(dlsym(edition_, name));
     }
 
-    // 0, or the error's number with its description in *text.
-    int Create(const char* progid, std::string* text = nullptr) const {
+    // 0, or the error's number with its description in *text. *edition receives the name of the
+    // created object's type library, or becomes empty when there is no object.
+    int Create(const char* progid, std::string* text = nullptr,
+               std::string* edition = nullptr) const {
         VmObject* obj = nullptr;
         VmError e{};
         const int r =
             Loader<decltype(VmAuto_CreateObject)>("VmAuto_CreateObject")(progid, &obj, &e);
+        if (edition) edition->clear();
+        if (edition && obj) {
+            *edition = Loader<decltype(VmObject_TypeInfo)>("VmObject_TypeInfo")(obj)->name;
+        }
         // Released through the same copy that created it; the callers need just the number and the
-        // text.
+        // two texts.
         if (obj) Loader<decltype(VmObject_Release)>("VmObject_Release")(obj);
         if (text) *text = e.description;
         return r;
@@ -180,6 +186,34 @@
     std::string text;
     EXPECT_EQ(p.Create("Any.Class", &text), 429);
     EXPECT_NE(text.find("26-folder.conf: not a regular file"), std::string::npos) << text;
+}
+
+TEST(DropIn, TheLaterRegistrationDecidesWhichEditionIsCreated) {
+    Prefix p;
+    ASSERT_TRUE(p.Loaded()) << dlerror();
+    const std::string current = std::string(kCurrentClsid) + " " + VELMORIF2_SO + "\n";
+    const std::string legacy = std::string(kLegacyClsid) + " " + VELMORIF_SO + "\n";
+    // Every library named here exists, so a result of 0 does not tell which line decided; the
+    // edition of the object does.
+    Write(p.Packaged(), "Kept.Class " + legacy + "To.Legacy " + current + "To.Current " + legacy);
+    Write(p.DropIns() / "10-first.conf", "To.Legacy " + legacy + "To.Current " + legacy);
+    Write(p.DropIns() / "20-second.conf", "To.Current " + current);
+
+    struct Case {
+        const char* progid;
+        const char* edition;
+    };
+    const std::vector<Case> cases = {
+        {"Kept.Class", "VelmorIF"},
+        {"To.Legacy", "VelmorIF"},
+        {"To.Current", "VelmorIF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progid);
+        std::string text, edition;
+        EXPECT_EQ(p.Create(c.progid, &text, &edition), 0) << text;
+        EXPECT_EQ(edition, c.edition);
+    }
 }
 
 TEST(DropIn, AnEditionRegistersIntoTheDropInFolderAndNeverIntoThePackagedFile) {
